The settings tests check that Apply writes the right bytes to vorlane.ini, but they stop there. None of them starts the program again on the same base directory to see whether the user gets back what was applied. Please extend the tests so that the next start is covered after a successful Apply: the options, the custom line and the language must show as they were left, and applying them again untouched must leave both files as they are. Please also cover a language first chosen by locale, which must stay once applied, even under another locale.

Most of the tests that press Apply end by looking at the disk. One reads the stored Idioma and compares it with the expected bytes, another loops over the six boolean keys of [General] and expects 1 or 0 for each, and a third compares the text of vorlane.ini as a whole. All of these establish what was written. None of them says what the user finds when the program starts again, although that is the reason for storing the settings.

The two halves can disagree while every such check passes. A value can be stored exactly as a test expects and still be read into the wrong control, or be read in a way that does not match how it was written. Checks of reading and checks of writing each use their own hand-made inputs, so the text that Apply itself produces is not necessarily the text that a later window is tested with.

I want one reusable step that plays the next start: it opens another window on the same base, compares what it shows with the window that has just applied, and then presses Apply there. This belongs in a helper, because the existing tests already set up the interesting states: a fresh file, names in several encodings, indexes stored as -1, and a hand-made file. Calling the helper at the end of those tests costs little, whereas a separate restart test would have to repeat all that layout.

For the comparison I collect the shown values into a QStringList, each entry naming its control, such as "cboFrameskip: 9" or "chkSom: checked". I prefer this to a row of EXPECT_EQ calls with literal expectations, because the right answer is simply whatever the first window shows. The control's name inside each entry keeps a failure readable, since two lists that differ show which control went wrong.

The list holds the language's text, the two list indexes, the six option boxes, chkLinhaComando and the custom line. I use the index for cboResolucao and cboFrameskip rather than the text, because the index is what the file stores, and -1 then appears as a value of its own instead of an empty text. Three captions follow: btnExecutar, btnAplicar and tabConfiguracao. They show that the stored language is really in force at the next start, and not just selected in the combo box.

I leave the directory fields out of the list. They belong to tessik.ini, while this comparison is about what vorlane.ini keeps. The emulator file is still covered in another way: I read both files before the second window opens and compare both again after Apply is pressed in it.

That second Apply deserves its place. If a start reads a value in a slightly different form, an untouched Apply writes that form back, and the file drifts a little with every session. Requiring identical bytes catches this even where the shown values look equal. It also fits what ProfileFile promises, namely that a write keeps every other line byte for byte and only turns line ends into CR LF, which the first Apply has already done.

The second window opens while the first is still alive. I could close the first one before that, but then each test would need its window in an inner scope or behind a pointer, and many lines would change for no gain in what is checked. The harness allows the overlap: several box logs may live at once, and a window made while a configuration folder is in force shares it. The second window is destroyed when the helper returns, before the first, so whatever current directory each one restores is probably restored in the right order. The helper has its own ErrorBoxLog, so an error box at the second start fails the check there.

One example is the test whose first case shows cboFrameskip at index 9 and cboResolucao at -1. Today it ends once the keys on disk hold the expected digits. With the new step, a second window must also show "cboFrameskip: 9" and "cboResolucao: -1", with the same boxes checked, and its Apply must leave the file alone. A box bound to one key for reading and to another for writing then has one more chance to be caught, this time with text that the program wrote itself.

The hand-made file gives a second example. After its Apply, English is in force and btnAplicarDIP shows &Apply. At present the test ends there. The next start must now show English in cboIdioma and &Apply on btnAplicar as well, together with the custom line that the test typed. Since that line contains a letter outside ASCII, the step also covers reading back the encoding that Apply chose.

The language test needs one exception. Its table includes a stored name that matches no section, for which Apply stores an empty Idioma. Whether an empty value counts as no language stored, so that the locale decides at the next start, still has to be checked, and I do not want a test to settle that by accident. I therefore call the helper only when storedAfterApply is not empty. The existing check of the stored bytes still runs for every case.

The choice by locale needs a test of its own. A language picked that way is not saved merely by opening the window, but Apply must turn it into a stored choice. The test opens under one LC_ALL value, confirms the shown name and the play caption, confirms that vorlane.ini does not exist, and applies. It then changes LC_ALL and runs the next start.

With es_ES.UTF-8 first and fr_FR.UTF-8 later, the first window shows Español and &Jugar, and the second must show the same although the locale has changed. The other direction, fr_FR.UTF-8 followed by es_ES.UTF-8, starts from Português and &Jogar. Both are needed: with one direction alone, a program that ignored the locale and always came back to one fixed language could still pass. For the stored name I compare Idioma with the current item's data, because the items carry their section names there and the shown name may be spelled differently.

Everything here observes the program through widgets and files that the tests already use, so no new include is needed and no existing expectation is loosened. The comment at the top of the file describes how its tests work, so it should also mention the second window. When one of these checks fails, the trace text "next start" tells whoever reads the output that the second window is meant, and not the one the test opened first.

@@ -4,8 +4,9 @@
  * and, when given, vorlane.ini and vorlane.lng, then opens a WindowOnBase and acts on named child
  * widgets. It then compares the widgets, the error boxes caught by ErrorBoxLog and the exact bytes
  * of the files. ProfileFile reads single keys back, so a test can check one value without fixing
- * the whole file's layout. The later tests load the shipped language file to check the choice by
- * locale, and that a switched window shows no words of another language.
+ * the whole file's layout. Several tests also open a second window after Apply, to check that the
+ * next start shows what was applied. The later tests load the shipped language file to check the
+ * choice by locale, and that a switched window shows no words of another language.
  */
 #include <memory>
 
@@ -84,6 +85,49 @@
 // StoredOptionsAreReadAndWrittenBack and of its keys list, so index i ties one box to one key.
 const char* const kOptionBoxes[] = {"chkSincronizar", "chkUsarTroca",  "chkVerificarRoms",
                                     "chkModoDebug",   "chkModoPerfil", "chkSom"};
+
+// What a window shows of the settings that vorlane.ini keeps, then a few captions that the
+// language sets. Each entry begins with its control's name, so a difference tells where it is.
+QStringList settingsShown(const WindowOnBase& main) {
+  QStringList shown;
+  const auto add = [&shown](const char* control, const QString& value) {
+    shown.append(text(control) + QStringLiteral(": ") + value);
+  };
+  const auto addBox = [&](const char* box) {
+    add(box, text(main.child<QCheckBox>(box)->isChecked() ? "checked" : "unchecked"));
+  };
+  add("cboIdioma", main.child<QComboBox>("cboIdioma")->currentText());
+  // By index, as the file stores them, so that a list with nothing selected shows as -1.
+  for (const char* list : {"cboResolucao", "cboFrameskip"}) {
+    add(list, QString::number(main.child<QComboBox>(list)->currentIndex()));
+  }
+  for (const char* box : kOptionBoxes) {
+    addBox(box);
+  }
+  addBox("chkLinhaComando");
+  add("edtLinhaComando", main.child<QLineEdit>("edtLinhaComando")->text());
+  for (const char* control : {"btnExecutar", "btnAplicar", "tabConfiguracao"}) {
+    add(control, captionOf(main, control));
+  }
+  return shown;
+}
+
+// Opens a second window on the base, as the program's next start would, while `main` stands as
+// Apply left it. The second one must show the same settings, and applying them untouched must
+// leave both files byte for byte as they are.
+void expectNextStartKeepsSettings(const TempBase& base, const WindowOnBase& main) {
+  SCOPED_TRACE("next start");
+  const QByteArray settings = base.read(kSettingsFile);
+  const QByteArray emulator = base.read(kEmulatorFile);
+  ErrorBoxLog boxes;
+  WindowOnBase next(base);
+  EXPECT_EQ(settingsShown(next), settingsShown(main));
+
+  clickApply(next);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(base.read(kSettingsFile), settings);
+  EXPECT_EQ(base.read(kEmulatorFile), emulator);
+}
 
 // With only tessik.ini present, opening the window shows the defaults, raises no error box and
 // creates no vorlane.ini. With no language file, cboIdioma has no items and no current index.
@@ -181,6 +225,7 @@
                 "UsarTroca=0\r\n"
                 "ModoPerfil=0\r\n"
                 "Som=0\r\n");
+  expectNextStartKeepsSettings(base, main);
 }
 
 // The stored name matches a section without letter case; Apply stores the section's own bytes.
@@ -224,6 +269,10 @@
     clickApply(main);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(stored(base, "Configuracao", "Idioma"), bytes(example.storedAfterApply));
+    // An empty Idioma names no section that the next start could come back to.
+    if (!bytes(example.storedAfterApply).isEmpty()) {
+      expectNextStartKeepsSettings(base, main);
+    }
   }
 }
 
@@ -386,6 +435,7 @@
       // come back as one of these two digits.
       EXPECT_EQ(stored(base, "General", keys[i]), bytes(example.boxes[i] ? "1" : "0")) << keys[i];
     }
+    expectNextStartKeepsSettings(base, main);
   }
 }
 
@@ -496,6 +546,7 @@
                                                  "testMode     no\r\n"));
   // With English applied, btnAplicarDIP follows the caption of btnAplicar.
   EXPECT_EQ(captionOf(main, "btnAplicarDIP"), text("&Apply"));
+  expectNextStartKeepsSettings(base, main);
 }
 
 // Play keeps its log where the Log field names now, applied or not, resolved like the other
@@ -575,6 +626,41 @@
   }
 }
 
+// A language that the locale chose becomes the stored one with Apply, so the next start shows it
+// under another locale as well.
+TEST(Languages, AppliedLocaleChoiceOutlivesTheLocale) {
+  // Both directions, so that coming back to one fixed language cannot pass.
+  const struct {
+    const char* firstLocale;
+    const char* laterLocale;
+    const char* shown;
+    const char* play;
+  } cases[] = {
+      {"es_ES.UTF-8", "fr_FR.UTF-8", "Español", "&Jugar"},
+      {"fr_FR.UTF-8", "es_ES.UTF-8", "Português", "&Jogar"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.shown);
+    const EnvironmentOverride firstLocale("LC_ALL", example.firstLocale);
+    TempBase base;
+    layOut(base, nullptr, shippedLanguages().constData());
+    ErrorBoxLog boxes;
+    WindowOnBase main(base);
+    const auto* list = main.child<QComboBox>("cboIdioma");
+    EXPECT_EQ(list->currentText(), text(example.shown));
+    EXPECT_EQ(captionOf(main, "btnExecutar"), text(example.play));
+    EXPECT_FALSE(QFile::exists(base.filePath(kSettingsFile)));
+
+    clickApply(main);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The item's data is its section name, which may be spelled otherwise than the shown name.
+    EXPECT_EQ(stored(base, "Configuracao", "Idioma"), list->currentData().toByteArray());
+
+    const EnvironmentOverride laterLocale("LC_ALL", example.laterLocale);
+    expectNextStartKeepsSettings(base, main);
+  }
+}
+
 // Every text a user reads or hears in a window: its title, and each child's caption, tip, spoken
 // name, tab texts and plain text.
 QStringList shownTexts(const QWidget* window) {
